An icon file often holds the same picture in several sizes and colour depths, but the picture reader always takes whichever image comes first, often a tiny one with few colours. We want the image with the most pixels, and between equal sizes the one with more bits per pixel. If that image is cut off or cannot be decoded, a few of the next best should be tried, and finally the file's first image, so that icons which read today still read. If nothing can be read, report the reason for the first image tried.

In ReadPicture the icon case hands the whole file to ReadWithQt with the format name "ico", and that is all the guidance the decoder gets. ReadWithQt builds a QImageReader over the buffer, turns content sniffing off and goes straight on to ask for the size. Nothing selects an image, so the reader stays where it starts, which for Qt's icon handler is the first image in the directory.

The order of an icon directory says nothing about quality, and plenty of files begin with the smallest image. A user who loads such an icon into a drawing gets a 16 x 16 picture although a much better one sits further on in the same file. The result is a single TBitmap24, so nobody downstream can choose again. The choice has to be made here.

The directory contains what is needed to choose. After the 6-byte header come 16-byte entries, each with the width and height in one byte apiece, the bit count at offset 6, the byte count at offset 8 and the data offset at 12. A side of 256 does not fit in a byte and is stored as 0, so IconSide turns 0 back into 256. Without that, the largest common icon size would rank as the smallest.

I rank by pixel count first and use depth only to separate images of equal size. For a drawing program a larger picture with fewer colours is usually more useful than a small one in full colour, and the rule is easy to state and test. The sort is stable, so entries that tie on both counts keep their directory order and the result is predictable.

The directory's bit count is not dependable, because some writers leave it at zero. When the image data starts with a 40-byte DIB header, I therefore take the depth from that header, at offset 14, and use the directory's value only if the header gives zero. A PNG image does not start with the number 40, so it keeps the directory's value. If that value is zero, the PNG loses a tie against an image of the same size, but it still beats every smaller one.

An entry is ranked only if its data really lies in the file. The loop stops when the next entry would run past the end, and it passes over entries that declare fewer than 40 bytes or whose offset plus byte count exceeds data.size(). The offset and the byte count are 32-bit values added in int64_t, so the sum cannot wrap. The same test makes it safe to read the header fields at the start of the image, since at least 40 bytes are known to be there.

Choosing a single best image and stopping there would be simpler, but it could turn a working icon into a failure: the first image may be sound while the largest one is damaged. So IconReadOrder returns a sequence of indexes, and ReadIcon tries them in turn until one decodes. The first image in the directory is always in that sequence, appended at the end if the ranking has not already included it. An icon that reads today therefore still has its present route as the last resort.

The number of attempts needs a bound, because the directory count is a 16-bit number and a malformed file could list thousands of images that all fail. I keep the best four and then the first image, which makes five decodes at most. The consequence is that an icon whose best four images and first image are all bad is refused even if some other image in it is sound. I accept that, as such a file fails today too, its first image being bad.

Take an icon with three images: 16 x 16 at 4 bits, 32 x 32 at 32 bits and 32 x 32 at 8 bits, in that order. At present the reader is left on index 0 and the result is 16 x 16. With the ranking, the pixel counts are 256, 1024 and 1024, the depth separates the last two, and the order becomes 1, 2, 0. The 32-bit image is decoded first and, if it is sound, the result is 32 x 32.

Now cut the same file short. The directory ends at byte 54, the first image takes 296 bytes with its palette and mask, and the second starts at 350 with 4264 bytes, so it ends at 4614. If only 4000 bytes are left, neither 32 x 32 image fits and the order is just index 0, which gives the same 16 x 16 picture as today. If 5000 bytes are left, the 32-bit image is complete, the 8-bit one is not, and the order is 1, 0.

ReadWithQt itself needs little. It gains a trailing image parameter with a default of 0, and it calls jumpToImage only when the number is above 0. That condition matters because the BMP call shares this function, and a handler for a single-image format may well refuse any jump. If a jump is refused, the function reports LibraryFailed with the reader's own message, in keeping with its other library failures. The jump comes before reader.size(), so the size test looks at the image about to be decoded rather than at the first one.

I considered letting QImageReader do the whole survey, jumping to each image and comparing size() and imageFormat(). That avoids parsing the directory, but it does not say whether an image's data is complete, and it depends on how the handler derives a format from the same unreliable bit count. U16 and U32 already exist here for exactly this kind of header reading, so a direct look at the directory is short and fits the way the BMP header is handled.

The error needs some care. Each attempt writes to a local TPictureError, and only if every attempt fails does ReadIcon pass one on, namely the first. That is the reason for the best image, which is the most useful one to show. A success after a failed attempt leaves Fault as it was, so ReadPicture does not return Ok together with an error sentence. A single-image icon has the order 0 alone and so behaves as it does now, down to the reason for a failure.

Tests should pin down the three-image case above, a 256 x 256 image stored with zero sides beating a smaller one, and equal sizes where the directory depth is zero and only the DIB header tells the images apart. A damaged largest image should yield the next one with an empty Error, and a file cut after its first image should still give that image. The callers of ReadPicture need no change. The differences they can notice are that a multi-image icon may now arrive larger or with more colours than before, may be read although its first image is bad, and may fail with the reason for an image other than the first in the file.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's kind from its data and sends it to the matching decoder: BMP and icon data to
  * Qt's image reader, JPEG data to DecodeJpeg, metafiles to RenderMetafile. BMP data must first
- * pass a layout check, and for Qt's reader the declared size is tested before decoding. A step
- * that fails returns false and leaves its reason in a TPictureError, which ReadPicture turns into
- * text beside a cleared bitmap.
+ * pass a layout check, and for Qt's reader the declared size is tested before decoding. An icon
+ * may hold several images: the best few are tried in turn, and the first one as the last resort.
+ * A step that fails returns false and leaves its reason in a TPictureError, which ReadPicture
+ * turns into text beside a cleared bitmap.
  */
 #include "platform/gdi/picture_reader.h"
 
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace tarvok {
 
@@ -96,6 +100,74 @@
     return true;
 }
 
+constexpr int kIconDirSize = 6;
+constexpr int kIconEntrySize = 16;
+// The size of a DIB information header; no image of an icon can be shorter.
+constexpr int kIconDibHeaderSize = 40;
+// How many of the best images are tried before the first one of the file.
+constexpr size_t kMaxIconAttempts = 4;
+
+// One image of an icon file, with what its rank depends on.
+struct TIconImage {
+    int Index = 0;    // place in the directory
+    int Pixels = 0;
+    int Depth = 0;    // bits per pixel
+};
+
+// The directory holds each side in one byte, where 0 stands for 256.
+int IconSide(const QByteArray& data, int off)
+{
+    const int side = uint8_t(data[off]);
+    return side == 0 ? 256 : side;
+}
+
+// The images whose data lies wholly inside the file, in directory order. The caller must have
+// checked that the directory header is there.
+std::vector<TIconImage> ListIconImages(const QByteArray& data)
+{
+    std::vector<TIconImage> images;
+    const int count = U16(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const int entry = kIconDirSize + i * kIconEntrySize;
+        if (entry + kIconEntrySize > data.size())
+            break;
+        const int64_t bytes = U32(data, entry + 8);
+        const int64_t offset = U32(data, entry + 12);
+        if (bytes < kIconDibHeaderSize || offset + bytes > data.size())
+            continue;
+        TIconImage image;
+        image.Index = i;
+        image.Pixels = IconSide(data, entry) * IconSide(data, entry + 1);
+        // Some writers leave the directory's bit count at zero, so the image's own header is
+        // asked first. A PNG image has no such header and keeps the directory's value.
+        const int start = int(offset);
+        if (U32(data, start) == uint32_t(kIconDibHeaderSize))
+            image.Depth = U16(data, start + 14);
+        if (image.Depth == 0)
+            image.Depth = U16(data, entry + 6);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Directory indexes in the order they are to be tried: most pixels first, then most bits per
+// pixel. The first image of the file is always among them.
+std::vector<int> IconReadOrder(const QByteArray& data)
+{
+    std::vector<TIconImage> images = ListIconImages(data);
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        return a.Pixels != b.Pixels ? a.Pixels > b.Pixels : a.Depth > b.Depth;
+    });
+    if (images.size() > kMaxIconAttempts)
+        images.resize(kMaxIconAttempts);
+    std::vector<int> order;
+    for (const TIconImage& image : images)
+        order.push_back(image.Index);
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
 // The image library refuses a picture whose pixels need more memory than its allocation
 // limit (128 MB: 32 M pixels of 24-bit colour), giving only "Unable to read image data";
 // its own rule is applied here first so that the reason can be told.
@@ -113,7 +185,8 @@
     return bytes > (int64_t(limitMb) << 20);
 }
 
-bool ReadWithQt(const QByteArray& data, const char* format, TBitmap24& out, TPictureError& error)
+// `image` is the index of the wanted image in a file that holds several.
+bool ReadWithQt(const QByteArray& data, const char* format, TBitmap24& out, TPictureError& error, int image = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -122,6 +195,11 @@
     // Keeps Qt from picking another handler by its own look at the bytes, so the decoder agrees
     // with the kind already detected.
     reader.setDecideFormatFromContent(false);
+    // The reader starts at image 0, and handlers of single-image formats refuse any jump.
+    if (image > 0 && !reader.jumpToImage(image)) {
+        error = TPictureError::WithDetail(TPictureErrorCode::LibraryFailed, reader.errorString());
+        return false;
+    }
     // The header's size is checked before any pixel memory is taken.
     const QSize size = reader.size();
     if (size.isValid() && (int64_t(size.width()) * size.height() > TBitmap24::kMaxPixels
@@ -129,30 +207,45 @@
         error = TPictureError(TPictureErrorCode::TooLarge, size.width(), size.height());
         return false;
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
+    QImage picture = reader.read();
+    if (picture.isNull()) {
         error = TPictureError::WithDetail(reader.error() == QImageReader::InvalidDataError ? TPictureErrorCode::Unreadable
                                                                                         : TPictureErrorCode::LibraryFailed,
                                           reader.errorString());
         return false;
     }
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        QImage flat(picture.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        // The painter must be finished before flat is assigned to image, as the two then share the
-        // same pixels.
+        painter.drawImage(0, 0, picture);
+        // The painter must be finished before flat is assigned to picture, as the two then share
+        // the same pixels.
         painter.end();
-        image = flat;
-    }
-    if (!out.Assign(image)) {
+        picture = flat;
+    }
+    if (!out.Assign(picture)) {
         error = TPictureError(TPictureErrorCode::TooLargeToHold);
         return false;
     }
     return true;
 }
 
+// Takes the best image that can be decoded. When none can, the reason is that of the first one
+// tried; a failure that a later image makes good leaves `error` alone.
+bool ReadIcon(const QByteArray& data, TBitmap24& out, TPictureError& error)
+{
+    TPictureError first;
+    for (int index : IconReadOrder(data)) {
+        TPictureError fault;
+        if (ReadWithQt(data, "ico", out, fault, index))
+            return true;
+        if (first.IsNone())
+            first = fault;
+    }
+    error = first;
+    return false;
+}
 
 } // namespace
 
@@ -184,7 +277,7 @@
         r.Ok = CheckBmpLayout(data, r.Fault) && ReadWithQt(data, "bmp", r.Bitmap, r.Fault);
         break;
     case TPictureKind::Icon:
-        r.Ok = ReadWithQt(data, "ico", r.Bitmap, r.Fault);
+        r.Ok = ReadIcon(data, r.Bitmap, r.Fault);
         break;
     case TPictureKind::Jpeg:
         r.Ok = DecodeJpeg(data, r.Bitmap, &r.Fault);
